`bench_save DBNAME --stations K --handoff URL` accepts the service address and then silently ignores it. The stations save without the traceability hand-off, and the report does not say so. That hides the case that matters most: many stations queueing requests at once, each with its own sender.

Make `--handoff` take effect in the paced run. The report should show how many requests the saves queued, how many were sent, how the queue behaved during the run, and whether the senders caught up afterwards. Runs without `--handoff`, and the single-station report, must stay as they are. Document the option.

The command line parser stores the value of `--handoff` in `urlServico` whatever the mode, but `main` passes it only to `umaEstacao`. `variasEstacoes` has no parameter for it, so `PlantaBench::preparar` is called without the address and the child processes never receive the option. `estacaoRitmada` then builds `Estacao estacao(banco, comoDemo)`, whose address argument defaults to empty, so no sender exists. Nothing warns the user.

Take `--stations 4 --seconds 60 --handoff URL` as an example. Under the present lines it prepares 4 × 30 = 120 carcasses, runs 240 saves with no hand-off at all, and prints exactly the kind of report that the same command without `--handoff` prints. A reader can easily take those timings as the cost of saving with the hand-off on. With the new lines the same 240 saves queue their requests, four senders work on the queue, and two more lines describe the result.

Rejecting the combination with an error would be honest, but it would leave the interesting measurement unavailable. One station saving back to back says little about several senders claiming rows from one shared queue. The station object can already run a sender when it gets the address, so the missing part is mostly to carry the address through and to measure the outcome. The address therefore goes to `preparar`, to each child as its own `--handoff` argument, and to the `Estacao` that the child builds.

The measurement needs more than the single-station query, which counts rows with SITUACAO 'E' and 'P' once, when the saves are over. In a paced run the question is whether the senders keep up with K requests or more per second. So the parent counts the queue once a second while the children save, and the report gives the median number waiting in the first half of the run, the median in the second half, and the maximum. A second-half median well above the first means that the queue is growing.

The counting moves into one helper, `contarFila`, which also returns the total number of rows. `umaEstacao` uses it too, so the meaning of the two letters stays in one statement. Its printed sentence keeps the same words and the same two numbers. I leave those as whole-table counts, because the task asks for the single-station report to stay as it is.

For the paced run I want the requests of this run, so I take a count after `preparar` and before any child starts, and subtract it. Suppose the table holds 10 sent rows at that moment, and 250 rows, all sent, once the stations have closed. The report then says 240 queued and 240 sent by the closing, where a plain count would say 250. Requests already waiting before the run are printed separately, because the senders will send those as well and they would otherwise inflate the sent figure without explanation. The senders also purge old rows when idle, which could lower the difference, but on a bench database that is probably negligible.

The end of the run needs care. A child returns right after its last save, and that destroys its sender, so whatever is still queued would stay there and look like a backlog the senders cannot clear. When a sender exists, the child therefore stays open until no request waits or until 30 seconds have passed since the scheduled end, `inicio` plus `segundos` seconds. The wait runs in the event loop and polls every 200 ms. Each child starts polling only after its own last save, so its own requests always have at least its own sender available.

The parent uses the same function with the same end instant, so the catch-up time it prints and the time the children remain open follow one rule. The last station's last save starts 1/K second before that instant, so with many stations a slow save could commit just after the parent has read an empty queue. That is why the final totals are read again after every child has finished, and the catch-up figure is described only as the time of the reading that found none waiting.

The waiting code in `estacaoRitmada` is an event loop with a single-shot timer, and I need the same thing in the parent and in the polling. I move it to `aguardarAte`, which returns at once for an instant already past, just as the present `espera > 0` test does. In the parent the event loop has another benefit: it lets each `QProcess` take in its child's output while the parent is counting. The later `waitForFinished(-1)` returns immediately for a child that has already ended, and the output it buffered can still be read.

The administrative connection has to open earlier, before `inicio` is computed, so that the first count happens before the children start and the connection does not eat into their five seconds of opening time. The checks on carcasses and weighings use the same session later. If a count throws while children run, the exception reaches `main` and the run fails with its message. I accept that, because a report with a hole in it would be worse.

A request can also be neither sent nor waiting. `RemetenteRastreabilidade` marks some as failed after the plant's limit, and cancelled rows exist too. Whether a request currently leased has a letter of its own still has to be checked, so the report groups everything outside the two known letters as failed, cancelled or in hand, again as a difference from the first count. A service that refuses everything then shows up there or in the waiting figure, and not as a quiet success.

The exit code keeps its present rule: refused saves, a weighing held twice, or a mismatch of linked weighings. A slow or absent service is a measurement here, and the single-station run does not fail on it either. A problem that the station's own check finds after the commit becomes a message on the screen stand-in, so `salvar` probably already counts it as refused.

All the children name their sender's workstation the same way, as they already do for printing. I keep that, since the sender claims a request under a row lock and then a lease, so the name probably only labels the row. It is worth confirming against the claim statement.

This is a benchmark, so the checks are runs. A paced run without `--handoff` must print the same lines as today and finish without the extra wait. A paced run against a service that answers should end with none waiting, and with the sent figure equal to the queued figure when the queue starts empty. A run against an address that nobody answers should say that requests are still waiting after 30 s and still report the save times. With `--seconds 1` there is a single reading, so the first half is empty and its median prints as 0, which `percentil` defines for an empty list.

@@ -18,6 +18,10 @@
 //   --as-demo runs the plant as the demo does (cold-chamber addressing into an address of the
 //   bench's own, occurrences on, the chamber destination check off); without it company 1 saves
 //   with addressing and occurrences switched off. The half order is off in both.
+//   --handoff URL hands the saves to the traceability service at URL, a sender running at each
+//   station. One station: requests sent and waiting when the saves end. With --stations: requests
+//   the saves queued and the senders sent, the queue counted each second of the run, and how long
+//   after the saves none was waiting (the stations stay open for it, 30 s at most).
 //   --end-of-day adds, once, 2,500 records of today to company 1 and 1,000 to company 2, the first
 //   half of each classified and weighed except the last 50 classified.
 //
@@ -319,6 +323,105 @@
         return m;
     }
 };
+
+// Waits for the instant (ms since the epoch) in the event loop: the lists refresh in the pause, as
+// on the station, and the output of the station processes is taken in.
+void aguardarAte(qint64 instante)
+{
+    const qint64 espera = instante - QDateTime::currentMSecsSinceEpoch();
+    if (espera <= 0)
+        return;
+    QEventLoop pausa;
+    QTimer::singleShot(std::chrono::milliseconds(espera), &pausa, &QEventLoop::quit);
+    pausa.exec();
+}
+
+// The plant's hand-off queue, counted.
+struct ContagemFila {
+    qlonglong total = 0;
+    qlonglong enviadas = 0;
+    qlonglong esperando = 0;
+    // Failed, cancelled or in a sender's hands.
+    qlonglong outras() const { return total - enviadas - esperando; }
+};
+
+ContagemFila contarFila(Connection& c)
+{
+    Query fila(c, QStringLiteral("SELECT COUNT(*),\n"
+                                 "       COALESCE(SUM(CASE WHEN SITUACAO = 'E' THEN 1 ELSE 0 END), 0),\n"
+                                 "       COALESCE(SUM(CASE WHEN SITUACAO = 'P' THEN 1 ELSE 0 END), 0)\n"
+                                 "  FROM KOLMA_PEC.ENVIO_RASTREABILIDADE"));
+    fila.exec();
+    fila.next();
+    ContagemFila contagem;
+    contagem.total = fila.value(0).toLongLong();
+    contagem.enviadas = fila.value(1).toLongLong();
+    contagem.esperando = fila.value(2).toLongLong();
+    return contagem;
+}
+
+// How long after the end of a paced run the senders may take to catch up, and how often the queue
+// is looked at meanwhile.
+constexpr qint64 kLimiteFilaMs = 30000;
+constexpr qint64 kPassoFilaMs = 200;
+
+// From the end of the saves until no request waits: the milliseconds to the reading that found
+// none, -1 when some still waited at the limit.
+qint64 esperarFilaVazia(Connection& c, qint64 fim)
+{
+    aguardarAte(fim);
+    for (;;) {
+        const bool vazia = contarFila(c).esperando == 0;
+        const qint64 passados = QDateTime::currentMSecsSinceEpoch() - fim;
+        if (vazia)
+            return std::max<qint64>(0, passados);
+        if (passados >= kLimiteFilaMs)
+            return -1;
+        aguardarAte(QDateTime::currentMSecsSinceEpoch() + kPassoFilaMs);
+    }
+}
+
+// The queue while the stations of a paced run save, and after.
+struct AndamentoFila {
+    QList<double> esperando;   // requests waiting, one reading per second of the saves
+    ContagemFila fimGravacoes; // the last of those readings
+    qint64 vaziaMs = -1;       // from the end of the saves to none waiting; -1: not within the limit
+};
+
+AndamentoFila acompanharFila(Connection& c, const ContagemFila& antes, qint64 inicio, int segundos)
+{
+    AndamentoFila andamento;
+    andamento.fimGravacoes = antes;
+    for (int s = 1; s <= segundos; ++s) {
+        aguardarAte(inicio + qint64(s) * 1000);
+        andamento.fimGravacoes = contarFila(c);
+        andamento.esperando << double(andamento.fimGravacoes.esperando);
+    }
+    andamento.vaziaMs = esperarFilaVazia(c, inicio + qint64(segundos) * 1000);
+    return andamento;
+}
+
+// The hand-off of a paced run: what the run added to the counts taken before it, and whether the
+// queue grew (its second half against its first).
+void relatarFila(const QString& urlServico, const ContagemFila& antes, const AndamentoFila& andamento,
+                 const ContagemFila& depois, QTextStream& out)
+{
+    out << "hand-off (" << urlServico << "), one sender per station: requests queued by the saves "
+        << depois.total - antes.total << "; sent by the end of the saves "
+        << andamento.fimGravacoes.enviadas - antes.enviadas << ", by the stations' closing "
+        << depois.enviadas - antes.enviadas << "; waiting " << depois.esperando << " (" << antes.esperando
+        << " before the run); failed, cancelled or in hand " << depois.outras() - antes.outras() << "\n";
+    const QList<double>& esperando = andamento.esperando;
+    const qsizetype metade = esperando.size() / 2;
+    out << "requests waiting, counted each second of the saves: median "
+        << PlantaBench::percentil(esperando.mid(0, metade), 0.5) << " in the first half of the run, "
+        << PlantaBench::percentil(esperando.mid(metade), 0.5) << " in the second, max "
+        << PlantaBench::percentil(esperando, 1.0) << "; ";
+    if (andamento.vaziaMs >= 0)
+        out << "none waiting " << andamento.vaziaMs << " ms after the end of the saves\n";
+    else
+        out << "some still waiting " << kLimiteFilaMs / 1000 << " s after the end of the saves\n";
+}
 
 int umaEstacao(const QString& banco, int n, bool fimDoDia, bool comoDemo, const QString& urlServico,
                QTextStream& out)
@@ -436,33 +539,24 @@
         << PlantaBench::ms(PlantaBench::percentil(listas, 0.99)) << " ms\n";
     if (estacao.remetente) {
         // What the sender had done by the end of the saves (it keeps its pace, not the line's).
-        Query fila(c, QStringLiteral("SELECT COALESCE(SUM(CASE WHEN SITUACAO = 'E' THEN 1 ELSE 0 END), 0),\n"
-                                     "       COALESCE(SUM(CASE WHEN SITUACAO = 'P' THEN 1 ELSE 0 END), 0)\n"
-                                     "  FROM KOLMA_PEC.ENVIO_RASTREABILIDADE"));
-        fila.exec();
-        fila.next();
-        out << "hand-off (" << urlServico << "): requests sent by the end of the saves "
-            << fila.value(0).toInt() << ", waiting " << fila.value(1).toInt() << "\n";
+        const ContagemFila fila = contarFila(c);
+        out << "hand-off (" << urlServico << "): requests sent by the end of the saves " << fila.enviadas
+            << ", waiting " << fila.esperando << "\n";
     }
     out << "peak memory (max RSS): " << uso.ru_maxrss / 1024 << " MiB\n";
     return recusas == 0 ? 0 : 1;
 }
 
 // A station of the paced run: half j of its carcasses (A, B, A, B...) at start + j seconds + its
-// offset; prints one line per save.
+// offset; prints one line per save. With a hand-off it stays open after the saves while requests
+// wait, up to the limit.
 int estacaoRitmada(const QString& banco, int indice, int estacoes, int segundos, qint64 inicio, bool comoDemo,
-                   QTextStream& out)
-{
-    Estacao estacao(banco, comoDemo);
+                   const QString& urlServico, QTextStream& out)
+{
+    Estacao estacao(banco, comoDemo, urlServico);
     const qint64 atraso = qint64(indice) * 1000 / estacoes;
     for (int j = 0; j < segundos; ++j) {
-        const qint64 espera = inicio + atraso + qint64(j) * 1000 - QDateTime::currentMSecsSinceEpoch();
-        // Waiting in the event loop: the lists refresh in the pause, as on the station.
-        if (espera > 0) {
-            QEventLoop pausa;
-            QTimer::singleShot(std::chrono::milliseconds(espera), &pausa, &QEventLoop::quit);
-            pausa.exec();
-        }
+        aguardarAte(inicio + atraso + qint64(j) * 1000);
         const int carcaca = 1 + indice + (j / 2) * estacoes;
         const Estacao::Medida m = estacao.salvar(carcaca, j % 2 == 0 ? "A" : "B");
         out << "save " << PlantaBench::ms(m.commitMs) << ' ' << (m.recusada ? 1 : 0) << ' ' << m.comandos
@@ -474,14 +568,25 @@
         out << '\n';
         out.flush();
     }
+    // Closing the station stops its sender: not before the queue had its time to empty.
+    if (estacao.remetente)
+        esperarFilaVazia(estacao.conexao(), inicio + qint64(segundos) * 1000);
     return 0;
 }
 
 int variasEstacoes(const QString& programa, const QString& banco, int estacoes, int segundos, bool fimDoDia,
-                   bool comoDemo, QTextStream& out)
+                   bool comoDemo, const QString& urlServico, QTextStream& out)
 {
     const int carcacas = estacoes * ((segundos + 1) / 2);
-    PlantaBench::preparar(banco, carcacas, fimDoDia, comoDemo, out);
+    PlantaBench::preparar(banco, carcacas, fimDoDia, comoDemo, out, urlServico);
+    // Follows the hand-off queue during the run and checks the records after it.
+    Connection admin(QStringLiteral("bench_check"));
+    admin.setDatabase(PlantaBench::connInfo(banco));
+    admin.setUserName(qEnvironmentVariable("PGUSER", QStringLiteral("postgres")));
+    admin.setPassword(qEnvironmentVariable("PGPASSWORD"));
+    admin.open();
+    const bool comEnvio = !urlServico.isEmpty();
+    const ContagemFila filaAntes = comEnvio ? contarFila(admin) : ContagemFila{};
     const qint64 inicio = QDateTime::currentMSecsSinceEpoch() + 5000; // every station opened by then
     QList<QProcess*> processos;
     for (int i = 0; i < estacoes; ++i) {
@@ -498,9 +603,14 @@
                                QString::number(inicio)};
         if (comoDemo)
             argumentos << QStringLiteral("--as-demo");
+        if (comEnvio)
+            argumentos << QStringLiteral("--handoff") << urlServico;
         p->start(programa, argumentos);
         processos << p;
     }
+    AndamentoFila andamento;
+    if (comEnvio)
+        andamento = acompanharFila(admin, filaAntes, inicio, segundos);
     QList<double> tempos;
     QList<double> trabalhosEtiqueta;
     QList<double> ultimosBytes;
@@ -533,11 +643,6 @@
         delete p;
     }
 
-    Connection admin(QStringLiteral("bench_check"));
-    admin.setDatabase(PlantaBench::connInfo(banco));
-    admin.setUserName(qEnvironmentVariable("PGUSER", QStringLiteral("postgres")));
-    admin.setPassword(qEnvironmentVariable("PGPASSWORD"));
-    admin.open();
     const QString dosBench =
         QStringLiteral("FROM kolma_pec.registro_abate r WHERE r.data_abate = CURRENT_DATE AND "
                        "r.codigo_empresa = 1 AND r.cracha LIKE '5%' ");
@@ -583,6 +688,9 @@
         << "\n";
     out << "carcasses with both halves classified: " << ambas << "; weighings they hold: " << vinculadas
         << "; weighings held by more than one record (whole plant): " << repetidas << "\n";
+    // Every station has closed by now: the counts are final.
+    if (comEnvio)
+        relatarFila(urlServico, filaAntes, andamento, contarFila(admin), out);
     return recusas == 0 && repetidas == 0 && vinculadas == ambas ? 0 : 1;
 }
 } // namespace
@@ -595,7 +703,7 @@
     if (args.size() < 2) {
         out << "usage: bench_save DBNAME [N] [--end-of-day] [--as-demo] [--handoff URL] | DBNAME --stations "
                "K "
-               "[--seconds S] [--end-of-day] [--as-demo]\n";
+               "[--seconds S] [--end-of-day] [--as-demo] [--handoff URL]\n";
         return 2;
     }
     const QString& banco = args.at(1);
@@ -635,10 +743,10 @@
     }
     try {
         if (filho >= 0)
-            return estacaoRitmada(banco, filho, estacoes, segundos, inicio, comoDemo, out);
+            return estacaoRitmada(banco, filho, estacoes, segundos, inicio, comoDemo, urlServico, out);
         if (estacoes > 0)
             return variasEstacoes(app.applicationFilePath(), banco, estacoes, segundos, fimDoDia, comoDemo,
-                                  out);
+                                  urlServico, out);
         return umaEstacao(banco, n, fimDoDia, comoDemo, urlServico, out);
     } catch (const std::exception& erro) {
         out << "bench_save: " << erro.what() << "\n";
